In the power-cut test for bringing changes in, the folder sync hook is taken off only if the bring-in step succeeds. When that step's ASSERT fails, the test returns with the process-wide hook still installed, so later tests in the same process run with a leftover flush counter. Make sure the hook comes off however that step ends, with the flush check itself unchanged.

The power-cut test installs `count_flush` with `set_folder_sync_hook`, runs the bring-in, and then calls `set_folder_sync_hook(nullptr)` as an ordinary statement. When `stop_before_head` is false, the step between those two calls is `ASSERT_TRUE(t.bring(incoming))`. A failed ASSERT returns from the test function at once, so the statement that clears the hook is skipped. The hook is not tied to the test's own objects, so it stays in place until some other code sets it again.

Take a case with `c.cut` equal to `Cut::head_only`, where `stop_before_head` is false. If `t.bring(incoming)` returns an error, the present lines leave `count_flush` installed, with `g_flushed_folder` still naming the folder of a project that has gone out of scope. Every later folder sync that reports to the hook then takes `g_flushes_mu` and compares paths for a test that is already over. With a scoped object around the step, the same failure runs its destructor during the return, and the hook is null again before the next test starts. If the bring-in succeeds without flushing the folder, `g_folder_flushes` is 0 under both versions and the `EXPECT_EQ` after it passes as before.

I could store the result of `bring`, clear the hook and only then assert on the result. That handles this one ASSERT, but it still depends on statement order, so an exception, or another ASSERT placed in that stretch later, would bring the leak back. Turning the ASSERT into an EXPECT is worse, because the test would go on to rename and rewrite files after a bring-in that failed with its note already written. Tying the hook to a scope covers all of these exits. The step that selects the folder and resets the counter belongs in the same constructor, since a count only means something for one folder from a known start.

Two details of ordering matter. The constructor has to release `g_flushes_mu` before it installs the hook, as the present block does, so that the lock is not held across the call into the sync code. The counting scope also has to close before `g_folder_flushes` is read and before the test starts to rename or rewrite files, so that only the bring-in is counted, exactly as now. The counter is a global, so its value is still there after the scope ends. `stop_before_head` is used again further down, so it stays declared outside the new scope. I also delete the copy operations, because a copy's destructor would clear the hook while the first object still relies on it.

No new test case is needed for this. The leak shows only when an assertion fails, and a deliberately failing bring-in would make the suite fail. What has to keep holding is the existing check that a bring-in flushes the project folder 0 times, for both the stopped and the completed variant, and its condition and message stay as they are.

@@ -106,6 +106,22 @@
   std::lock_guard lock(g_flushes_mu);
   if (folder == g_flushed_folder) ++g_folder_flushes;
 }
+
+// Counts the flushes of one project folder for as long as it lives. Its end
+// takes the hook off, also when a failed ASSERT leaves the test early.
+struct FlushCounting {
+  explicit FlushCounting(const fs::path& folder) {
+    {
+      std::lock_guard lock(g_flushes_mu);
+      g_flushed_folder = folder;
+      g_folder_flushes = 0;
+    }
+    set_folder_sync_hook(count_flush);
+  }
+  ~FlushCounting() { set_folder_sync_hook(nullptr); }
+  FlushCounting(const FlushCounting&) = delete;
+  FlushCounting& operator=(const FlushCounting&) = delete;
+};
 
 }  // namespace
 
@@ -222,18 +238,14 @@
       // A hard link keeps the app.json the bring-in replaces, inode and all.
       const fs::path kept = t.project->folder / "app.kept";
       fs::create_hard_link(t.project->folder / "app.json", kept);
+      const bool stop_before_head = c.cut == Cut::app_back || c.cut == Cut::app_only;
       {
-        std::lock_guard lock(g_flushes_mu);
-        g_flushed_folder = t.project->folder;
-        g_folder_flushes = 0;
-      }
-      set_folder_sync_hook(count_flush);
-      const bool stop_before_head = c.cut == Cut::app_back || c.cut == Cut::app_only;
-      if (stop_before_head)
-        t.bring_until_the_app_changed(incoming);
-      else
-        ASSERT_TRUE(t.bring(incoming));
-      set_folder_sync_hook(nullptr);
+        FlushCounting counting(t.project->folder);
+        if (stop_before_head)
+          t.bring_until_the_app_changed(incoming);
+        else
+          ASSERT_TRUE(t.bring(incoming));
+      }
       EXPECT_EQ(g_folder_flushes.load(), 0) << "the folder is not flushed per bring-in";
       const std::optional<ObjectId> target = t.note();
       ASSERT_TRUE(target) << "the note is in the database";
